Pickling a PyZUVOObject and restoring its instance dictionary both do avoidable interpretive work on each object: format strings are parsed at run time, and the plain-dict state is merged through a by-name method call. Programs that pickle or copy many objects pay this every time. Make both directions cheaper, while the pickle form, the accepted states and the errors stay exactly as they are.

Both functions run once per object, so their fixed cost is multiplied by the number of objects in a pickled list or a batch sent to worker processes. `reduce` passes a format string to `Py_BuildValue`, either "(O(Ol()))" or "(O(OlO)(O))", and the C API scans it on every call although the shape is fully known when the code is written. `restore` is probably the heavier of the two. It uses `PyObject_CallMethod` with the name "update" and the format "O", so each call makes a string for the name, looks up the attribute, parses the format and calls the method, all to merge one dict into another.

For `reduce` I build the same tuples directly with `PyTuple_Pack`. The tag still becomes an int through `PyLong_FromLong`, and the third reconstructor argument is still `()` without a dictionary and `None` with one. An object whose dictionary is `{'gain': 2}` gives `(g_unpickle, (type, kLayoutTag, None), ({'gain': 2},))` both now and afterwards, and an object without a dictionary still gives the two-item form. Existing pickles are therefore unaffected. Each intermediate is held in a `pz::Ref`, so a failed allocation halfway through releases what was already made.

For `restore` the direct equivalent is `PyDict_Update`, but it cannot replace the method call in every case. A dict's `update` also accepts an iterable of key and value pairs, which `PyDict_Update` refuses. The state `([('gain', 2)],)` sets `gain` to 2 today and would raise an error if I switched unconditionally. The "O" format also spreads a first item that is itself a tuple into the call's arguments, so `((),)` currently calls `update()` with nothing and changes nothing. Such states are unusual, but they work, so the method call stays as the fallback for them.

The fast path therefore requires `PyDict_CheckExact` on both sides. An instance's `__dict__` can be assigned a dict subclass with its own `update`, and that override must still run. A dict subclass as the first item may define its own `__iter__` along with `keys` or `__getitem__`, which the method then respects, so it keeps the old route too. The state that `reduce` produces for an ordinary instance, `({'gain': 2},)`, passes both checks and merges without any name lookup. In both routes later values overwrite existing keys, and an exception from comparing keys still propagates, now through `pz::check_status` because `PyDict_Update` returns a status and not an object.

The checks that come first do not move: a state that is not a tuple still raises `TypeError`, an empty tuple still returns early, and an object without a dictionary still ignores its state. Tests should pin the exact `__reduce__` tuple with and without a dictionary and a round trip of a subclass instance with attributes. They should also call `__setstate__` with a list of pairs, with `((),)`, and on an instance whose `__dict__` is a dict subclass overriding `update`, because those are the inputs a careless fast path would break.

@@ -64,10 +64,15 @@
     pz::Ref dict = instance_dict(self);
     // Without a dictionary the state argument is an empty tuple, which restore in unpickle
     // ignores. With one, unpickle gets None and pickle later passes (dict,) to __setstate__.
-    if (!dict)
-        return pz::check(Py_BuildValue("(O(Ol()))", g_unpickle, Py_TYPE(self), kLayoutTag));
-    return pz::check(Py_BuildValue("(O(OlO)(O))", g_unpickle, Py_TYPE(self), kLayoutTag, Py_None,
-                                   dict.get()));
+    // The tuples are packed directly: this runs once per pickled object, and their shape is
+    // fixed, so no format string is parsed.
+    pz::Ref tag = pz::check(PyLong_FromLong(kLayoutTag));
+    pz::Ref state = dict ? pz::Ref::borrow(Py_None) : pz::check(PyTuple_New(0));
+    pz::Ref args = pz::check(PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(self)),
+                                          tag.get(), state.get()));
+    if (!dict) return pz::check(PyTuple_Pack(2, g_unpickle, args.get()));
+    pz::Ref later = pz::check(PyTuple_Pack(1, dict.get()));
+    return pz::check(PyTuple_Pack(3, g_unpickle, args.get(), later.get()));
 }
 
 /// Updates the instance dictionary from the first item of a non-empty state tuple.
@@ -77,8 +82,17 @@
     if (!PyTuple_Check(state))
         pz::raise(PyExc_TypeError, "Expected %.16s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
     if (PyTuple_GET_SIZE(state) == 0) return;
-    if (pz::Ref dict = instance_dict(self))
-        pz::check(PyObject_CallMethod(dict.get(), "update", "O", PyTuple_GET_ITEM(state, 0)));
+    pz::Ref dict = instance_dict(self);
+    if (!dict) return;
+    PyObject* item = PyTuple_GET_ITEM(state, 0);
+    // Two plain dicts, the state that reduce gives, merge without a method lookup.
+    if (PyDict_CheckExact(dict.get()) && PyDict_CheckExact(item)) {
+        pz::check_status(PyDict_Update(dict.get(), item));
+        return;
+    }
+    // Anything else keeps the rules of the update method: a subclass's override runs, and an
+    // iterable of pairs is accepted.
+    pz::check(PyObject_CallMethod(dict.get(), "update", "O", item));
 }
 
 void setstate(PyObject* self, PyObject* state) { restore(self, state); }
